The lookup tests cover the current directory well, but the per-user settings folder only thinly. One case puts a file there, and no test reads the real environment, although the program depends on it when nobody passes the values in. A wrong choice there would make users lose sight of their settings. Please extend the tests to the per-user search (several spellings, a folder with the file's name, precedence between places), the folder name itself, the values taken from the environment including the user database fallback, and loading and saving a per-user file through the dialog.

The table behind `ConfigPlace` is the main check on `LocateConfig`, and it is lopsided. For the current directory it has a row for another spelling, one for the exact name beside another spelling, one for byte order between two spellings, and one for a folder that carries the file's name. For the per-user folder it has a single row with a file in it, `XdgFileAnyCase`, where exactly one entry exists. The header declares that the per-user folder gets the same search, so the same four questions deserve an answer there.

A concrete input shows what slips through. Suppose `xdg/vtshell` holds both `vtshell.cfg` and `VtShell.Cfg`. The present rows never set this up, so a lookup that took the last match in the per-user folder instead of the first would still pass them all. With the new row `XdgFirstInByteOrder` the expected answer is `@/xdg/vtshell/VtShell.Cfg`, because 'V' is 0x56 and 'v' is 0x76, and such a lookup would fail.

The second gap is the environment. The opening comment says that the values are passed in as arguments so that the process environment need not be changed. That keeps the table simple, but it also means that `ConfigHomeFromEnvironment` and the `LocateConfig` overload without arguments go untested. Those are probably the functions a normal start of the program goes through, so a misspelt variable name there would break real use while the table stayed green.

I want to keep the table driven by arguments. Setting variables for each row would make the rows depend on process state and would gain nothing, since the argument form already expresses null, empty and relative values. Instead, a small separate group called `ConfigEnvironment` checks only the step from variables to values, plus one pass through the lookup without arguments. The opening comment has to say this, because its claim about the process environment would otherwise be false.

Changing variables in a test process calls for care. `ScopedEnv` remembers the old value as an optional string, so it can tell a variable that was unset from one that was set but empty, and its destructor puts back whichever it was. I prefer this to restoring the variables at the end of the test body, because a failing `ASSERT` returns early from the test body and destructors still run. It also lets one test hold a value for only part of its body, which the check of an unset `XDG_CONFIG_HOME` uses.

The old value must be copied before `setenv` runs, since the pointer from `getenv` may no longer be valid afterwards. Copying it into a `std::string` settles that. In the other direction, `setenv` copies its argument, so passing the `c_str()` of a temporary such as `dir_ + "/xdg"` to the constructor is safe: the temporary lives until the constructor has finished.

For an unset `HOME`, the header promises a fall back to the user database. The test asks `getpwuid(getuid())` for the same record and compares the folder. The record may live in storage that the next call reuses, so I copy `pw_dir` into a string before calling `ConfigHomeFromEnvironment`. Some minimal containers run under a user id without any entry; there the test has no value to compare with, so it skips with a message instead of failing for a reason unrelated to the code.

`UserConfigFolder` deserves a direct test as well. The table sees its result only through the full file name, and when there is no usable home the lookup answers `VTSHELL.CFG`, which does not show what folder was returned. The direct test uses plain absolute strings such as `/xdg` and `/home/me` and needs no temporary folder, because the name depends only on the two values. For `{"xdg", "home"}` and for two null pointers the expected folder is the empty string.

I considered adding a folder column to `PlaceCase` instead. That would touch every row and repeat the same `@/xdg/vtshell` in most of them, although the files in a row have no influence on the folder. A handful of direct comparisons says the same thing more plainly.

The remaining new rows are about precedence. `CwdBeforeXdgFile` puts `vtshell.cfg` in the current directory and the exact `VTSHELL.CFG` in the per-user folder, and expects `vtshell.cfg`: the place decides before the spelling does. `XdgHidesHomeFile` has a file only under `home/.config/vtshell` while the XDG value is absolute, and expects the new name under `@/xdg`, because the header names one per-user folder and not a list of them. `HomeFileAnyCase` checks the search under the home folder, which so far appears only in rows without files.

Two rows close the fallback chain. `XdgRelativeNoHome` has a relative XDG value and no home, and `HomeEmpty` has a home that is set but empty; both expect the plain `VTSHELL.CFG`. The present rows cover an absent and a relative home, and an empty one is no more usable. For the current directory I also add names that merely resemble the right one, such as `VTSHELL.CFG.BAK`, since a prefix or suffix comparison would pass the present rows.

The dialog tests need the same widening. In `TheFirstSaveMakesThePerUserFolder` the mode of `xdg/vtshell` is checked, but not that of `xdg`, which the same save has to create. I check it too, expecting 0700. The neighbouring final save case covers an unwritable home, so I put two new cases before it: an existing per-user file in lower case, and a file in the current directory while a per-user one exists.

In the first of these, the file holds 0x21, the lookup must return its own lower-case name, and a second save of 0x42 must leave that one file as the only one in the folder tree. If the save went to `VTSHELL.CFG` instead, the listing would show a second file. In the second case the per-user file holds 0x21 and the current directory's file 0x42. After 0x11 is saved through the chosen name, the per-user file must still load as 0x21.

These are additions to what is checked; the existing expectations keep their values. The comment above the table must also mention the per-user folder and the empty home, since the rows now cover both. What still has to be confirmed by running the suite is that the functions behind the header behave as it describes, particularly for the empty home and the database fallback, because I derive those expectations from its wording.

@@ -2,9 +2,11 @@
  * Covers where the settings file is looked for, how its folder is made, and both together through
  * the settings dialog. LocateConfig picks a name from the current directory and the two
  * environment values handed to it; PrepareConfigFolder creates the folders that name needs; the
- * last group lets TOptionsDialog save to and load from the chosen place. The environment values
- * are passed in as arguments, so the process environment need not be changed.
+ * last group lets TOptionsDialog save to and load from the chosen place. These tests pass the
+ * environment values in as arguments; only the ConfigEnvironment group changes the process
+ * environment, to check how it is read, and puts it back.
  */
+#include <pwd.h>
 #include <sys/stat.h>
 #include "options/ConfigFile.h"
 #include "options/ConfigLocation.h"
@@ -51,11 +53,11 @@
     EXPECT_EQ(LocateConfig(h), Expand(c.Expected.c_str(), dir_));
 }
 
-// In the current directory the exact name wins, then the first match in byte order: "VtShell.Cfg"
-// comes before "vtshell.cfg" because 'V' (0x56) sorts below 'v' (0x76). An empty or relative XDG
-// value falls back to the home folder, and a relative or absent home to the plain name. The names
-// become part of the test names, so they must be unique and hold only letters, digits or
-// underscores.
+// In the current directory, and likewise in the per-user folder, the exact name wins, then the
+// first match in byte order: "VtShell.Cfg" comes before "vtshell.cfg" because 'V' (0x56) sorts
+// below 'v' (0x76). An empty or relative XDG value falls back to the home folder, and an empty,
+// relative or absent home to the plain name. The names become part of the test names, so they must
+// be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigPlace,
     ::testing::Values(
@@ -64,14 +66,84 @@
         PlaceCase{"CwdExactBeforeOtherCase", {"vtshell.cfg", "VTSHELL.CFG"}, "@/xdg", nullptr, "VTSHELL.CFG"},
         PlaceCase{"CwdFirstInByteOrder", {"vtshell.cfg", "VtShell.Cfg"}, nullptr, nullptr, "VtShell.Cfg"},
         PlaceCase{"CwdFolderIsNoFile", {"vtshell.cfg/"}, "@/xdg", "@/home", "@/xdg/vtshell/VTSHELL.CFG"},
+        PlaceCase{"CwdSimilarNamesDoNotMatch", {"VTSHELL.CFG.BAK", "XVTSHELL.CFG", "VTSHELL"},
+                  "@/xdg", "@/home", "@/xdg/vtshell/VTSHELL.CFG"},
+        PlaceCase{"CwdBeforeXdgFile", {"vtshell.cfg", "xdg/vtshell/VTSHELL.CFG"}, "@/xdg", nullptr, "vtshell.cfg"},
         PlaceCase{"XdgSet", {}, "@/xdg", "@/home", "@/xdg/vtshell/VTSHELL.CFG"},
         PlaceCase{"XdgUnset", {}, nullptr, "@/home", "@/home/.config/vtshell/VTSHELL.CFG"},
         PlaceCase{"XdgEmpty", {}, "", "@/home/", "@/home/.config/vtshell/VTSHELL.CFG"},
         PlaceCase{"XdgRelativeIgnored", {}, "xdg", "@/home", "@/home/.config/vtshell/VTSHELL.CFG"},
         PlaceCase{"XdgFileAnyCase", {"xdg/vtshell/Vtshell.cfg"}, "@/xdg", nullptr, "@/xdg/vtshell/Vtshell.cfg"},
+        PlaceCase{"XdgExactBeforeOtherCase", {"xdg/vtshell/vtshell.cfg", "xdg/vtshell/VTSHELL.CFG"},
+                  "@/xdg", nullptr, "@/xdg/vtshell/VTSHELL.CFG"},
+        PlaceCase{"XdgFirstInByteOrder", {"xdg/vtshell/vtshell.cfg", "xdg/vtshell/VtShell.Cfg"},
+                  "@/xdg", nullptr, "@/xdg/vtshell/VtShell.Cfg"},
+        PlaceCase{"XdgFolderIsNoFile", {"xdg/vtshell/vtshell.cfg/"}, "@/xdg", nullptr, "@/xdg/vtshell/VTSHELL.CFG"},
+        PlaceCase{"XdgHidesHomeFile", {"home/.config/vtshell/vtshell.cfg"},
+                  "@/xdg", "@/home", "@/xdg/vtshell/VTSHELL.CFG"},
+        PlaceCase{"HomeFileAnyCase", {"home/.config/vtshell/vtshell.cfg"},
+                  nullptr, "@/home", "@/home/.config/vtshell/vtshell.cfg"},
+        PlaceCase{"XdgRelativeNoHome", {}, "xdg", nullptr, "VTSHELL.CFG"},
+        PlaceCase{"HomeEmpty", {}, nullptr, "", "VTSHELL.CFG"},
         PlaceCase{"NoHomeAtAll", {}, nullptr, nullptr, "VTSHELL.CFG"},
         PlaceCase{"RelativeHome", {}, nullptr, "home", "VTSHELL.CFG"}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+// The folder's name depends on the two values alone, not on what exists.
+TEST(UserFolder, ComesFromAnAbsoluteXdgValueElseFromHome) {
+    EXPECT_EQ(UserConfigFolder({"/xdg", "/home/me"}), "/xdg/vtshell");
+    EXPECT_EQ(UserConfigFolder({"xdg", "/home/me"}), "/home/me/.config/vtshell");
+    EXPECT_EQ(UserConfigFolder({nullptr, "/home/me"}), "/home/me/.config/vtshell");
+    EXPECT_EQ(UserConfigFolder({"xdg", "home"}), "");
+    EXPECT_EQ(UserConfigFolder({nullptr, nullptr}), "");
+}
+
+// Gives an environment variable a value (null unsets it) and puts the old state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+class ConfigEnvironment : public TempDirTest {};
+
+TEST_F(ConfigEnvironment, ValuesAreHandedOnAndAnUnsetXdgValueIsNull) {
+    ScopedEnv home("HOME", "/home/me");
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
+        TConfigHome h = ConfigHomeFromEnvironment();
+        EXPECT_STREQ(h.XdgConfigHome, "/xdg");
+        EXPECT_STREQ(h.Home, "/home/me");
+    }
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(ConfigHomeFromEnvironment().XdgConfigHome, nullptr);
+}
+
+TEST_F(ConfigEnvironment, AnUnsetHomeComesFromTheUserDatabase) {
+    ScopedEnv home("HOME", nullptr);
+    const passwd* user = getpwuid(getuid());
+    if (!user) GTEST_SKIP() << "this user has no entry in the user database";
+    // Copied, because the next query may reuse the record.
+    std::string expected = user->pw_dir;
+    EXPECT_STREQ(ConfigHomeFromEnvironment().Home, expected.c_str());
+}
+
+TEST_F(ConfigEnvironment, TheLookupWithoutArgumentsUsesIt) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ + "/xdg").c_str());
+    EXPECT_EQ(LocateConfig(), dir_ + "/xdg/vtshell/VTSHELL.CFG");
+    WriteFile("vtshell.cfg", "x");
+    EXPECT_EQ(LocateConfig(), "vtshell.cfg");
+}
 
 mode_t ModeOf(const std::string& path) {
     // Zeroed so that a path that cannot be read gives mode 0.
@@ -143,11 +215,38 @@
     // must arrive at the file just saved.
     std::string name = LocateConfig({xdg.c_str(), nullptr});
     Save(name, 0x21);
+    EXPECT_EQ(ModeOf(xdg), 0700u);
     EXPECT_EQ(ModeOf(xdg + "/vtshell"), 0700u);
     EXPECT_EQ(ReadFile(xdg + "/vtshell/VTSHELL.CFG")->size(), kConfigFileSize);
     EXPECT_EQ(Load(LocateConfig({xdg.c_str(), nullptr})), 0x21u);
     // Nothing lands in the current directory.
     EXPECT_EQ(Names(), (std::vector<std::string>{"xdg", "xdg/vtshell", "xdg/vtshell/VTSHELL.CFG"}));
+}
+
+TEST_F(ConfigPlaceSave, APerUserFileIsReadAndWrittenBackUnderItsOwnName) {
+    std::filesystem::create_directories("home/.config/vtshell");
+    std::string home = dir_ + "/home", file = home + "/.config/vtshell/vtshell.cfg";
+    Save(file, 0x21);
+    std::string name = LocateConfig({nullptr, home.c_str()});
+    ASSERT_EQ(name, file);
+    EXPECT_EQ(Load(name), 0x21u);
+    Save(name, 0x42);
+    EXPECT_EQ(Load(file), 0x42u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"home", "home/.config", "home/.config/vtshell",
+                                                 "home/.config/vtshell/vtshell.cfg"}));
+}
+
+TEST_F(ConfigPlaceSave, ACurrentDirectoryFileLeavesThePerUserOneAlone) {
+    std::string xdg = dir_ + "/xdg";
+    std::string user = LocateConfig({xdg.c_str(), nullptr});
+    Save(user, 0x21);
+    Save("VTSHELL.CFG", 0x42);
+    std::string name = LocateConfig({xdg.c_str(), nullptr});
+    ASSERT_EQ(name, "VTSHELL.CFG");
+    EXPECT_EQ(Load(name), 0x42u);
+    Save(name, 0x11);
+    EXPECT_EQ(Load(name), 0x11u);
+    EXPECT_EQ(Load(user), 0x21u);
 }
 
 TEST_F(ConfigPlaceSave, AnUnwritableHomeLeavesNothingBehind) {
